Building the form's menus depends on the order of statements. The File menu is written as one list, but the Language, Time Announce Interval, Snooze, Quiet Hours and Volume menus are captioned first and then filled item by item. Setting a caption also silently empties the menu, so captioning one of these menus after filling it would leave it blank without any error. Please make setting a caption leave a menu's items alone, and have each menu's full contents readable in one place. The captions, items and order that users see must stay exactly as they are.

The weakness is in the helper `Caption`. It takes a menu item, a caption and an item list that defaults to empty, and it always assigns that list to `m.items`. A call that looks as if it only sets a text therefore also throws away whatever items the menu already has. The comment above the helper admits this and tells the reader that a menu filled by `push_back` must be captioned first.

For a leaf such as `mnuEnd` the empty list does no harm, because a leaf has no items to lose. For a menu the effect depends on how the menu is written. `mnuFile` passes its whole list along with its caption, so it is safe. `mnuTimeAnounce`, `mnuSnooze`, `mnuQuiet` and `mnuVolume` get their caption first, and loops then append to `items`. `mnuLanguage` avoids the helper altogether and calls `SetCaption` directly before its own `push_back` calls.

The present order of statements is correct, so users see the right menus today. What is wrong is that the correctness rests on a rule the compiler cannot check. If someone moves `Caption(mnuVolume, "Volume")` below the loop that fills it, for instance to keep the captions together, the code still compiles and the Volume menu comes up with nothing in it.

Quiet Hours makes a good example. Today `Caption(mnuQuiet, "Quiet Hours", {&mnuQuietOff})` leaves one item in the menu, the loop over `mnuQuietSpan` adds three, and the last `push_back` adds `mnuQuietCustom`. The result is Off, 22:00-07:00, 23:00-06:00, 21:00-08:00 and Custom..., five items in all. A second `Caption(mnuQuiet, "Quiet Hours")` after that point would reduce the five items to none.

The cause is that one function does two jobs, so I split them. `Caption` keeps its name and its two-argument form, which the leaf items already use, and now sets the caption and nothing else. With that, the same second call on `mnuQuiet` leaves all five items in place. A new helper, `Menu`, sets the caption and the complete item list together, and every call that passes a list today moves over to it.

Splitting the function alone would not be enough, because the mixed menus would still need their loops. They exist because a braced list of `MenuItem*` cannot take a whole run of items: `mnuSlot` is a `std::deque<MenuItem>`, `mnuQuietSpan` and its siblings are `ControlArray<MenuItem>`, and the intervals arrive as a vector of `Interval`. I therefore introduce a small class, `MenuPart`, that converts implicitly from a single item pointer or from any of these three kinds of run. `Menu` takes an initializer list of such parts and joins them in order.

With this, the Language menu reads as `{mnuSlot, &mnuSeparation, &mnuUser00}` and Quiet Hours as `{&mnuQuietOff, mnuQuietSpan, &mnuQuietCustom}`. The position of Custom after the presets becomes a matter of where it stands in the list, and no longer of which statement runs last. The Language menu still has 31 items: the 29 slots, the separator and Random.

I considered a smaller remedy, which is to drop the default argument and keep the loops. That removes the trap, but the contents of a menu would still be spread over several statements, and a reader would still have to run them mentally to know the order. I also considered a free function that returns the pointers of a run as a vector, but then each mixed menu would need some way of concatenating vectors at the call site, which is no shorter than the loops.

The constructors of `MenuPart` are deliberately not `explicit`, since the conversion is the reason the class exists. I give it one constructor for each source type instead of a single template constructor. An unconstrained template taking a non-const reference could also be chosen for copying a non-const `MenuPart`, and the resulting error would be hard to read. The class stays in the unnamed namespace, so it cannot take part in conversions anywhere else.

One ordering requirement remains, and it is a real one. A `MenuPart` collects the addresses that a run has at the moment of the call, so `mnuSlot` must already hold its items when the Language menu is built. The loop that fills the deque stays ahead of that call, and the comment at the top of the file should now name this reason in place of the rule about captions. The pointers stay good afterwards because the slot items live in a deque, and `ControlArray` keeps its elements in a deque too.

The Snooze, Quiet Hours and Volume menus share one more piece of repetition: each has a loop that walks a table, casts the index to `int` and captions the element with that index. Those loops sit between the statements I am rewriting and would need the same care again for the next table. I move them into `CaptionEach`, which takes the run, the table and a function giving the wording of one entry. The index pairing is then written once, and what is left at each call is the wording, which is the only part that differs.

The wording itself must not change. For Snooze, the entry 0 gives "Off" and the entry 5 gives "5min", both today and under the new call. For Volume, the entry 100 gives "100%" and the entry 10 gives "10%". The presets are passed through as they are. The lambda for Snooze mixes a string literal and a `std::string` in its conditional, which yields a `std::string` just as the present expression does. `Caption` copies the text before the temporary ends, so taking it as a `std::string_view` is safe.

Outside the constructor nothing should notice. The language and interval code goes through `LanguageItems()` and `Intervals()`, which hand out pointers to the same members as before, so click handlers and ticks set through them still land on the items in the menus. The header needs no change, since all the new names are local to this file. The includes do need `<deque>`, `<initializer_list>` and `<vector>`, because the file now names or relies on these types directly, while `std::move` goes away.

A test should pin down the visible result, because the helpers are not reachable from outside. It would check the caption sequence of `mnuQuiet.items`, the ten items of `mnuVolume` from "100%" to "10%", the five of `mnuSnooze` from "Off" to "30min", and that `mnuLanguage.items` has the separator directly before `mnuUser00`. For `mnuTimeAnounce` it would compare the items with those of `Intervals()`, in order. All of these checks should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window in its starting state: places, colours, captions, menus, timers, keys,
  * screen reader texts and tab order. The constructor does this in one pass, and some steps lean on
- * earlier ones: the slot items must exist before the Language menu can point at them, and a menu
- * gets its caption before items are appended to it. Menus, containers and the tab order hold plain
+ * earlier ones: the slot items must exist before the Language menu is built, because a menu takes
+ * its items as they stand at that moment. Menus, containers and the tab order hold plain
  * pointers to the form's own members, so they are good only while the form lives and stays in
  * place. Two lookups pair menu items with their meaning, one for languages and one for announce
  * intervals, and the constructor uses the second itself.
@@ -10,19 +10,57 @@
 #include "core/form/frm_zuno.h"
 
 #include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/form/design_fonts.h"
 
 namespace zuno {
 namespace {
 
-// Replaces the item list as well as the caption. Called with a caption alone it leaves the menu
-// with no items, so a menu filled by push_back must be captioned first.
-void Caption(MenuItem& m, std::string_view caption, std::vector<MenuItem*> items = {}) {
-  m.SetCaption(std::string(caption));
-  m.items = std::move(items);
+// Sets the caption and nothing else; the items of a menu stay as they are.
+void Caption(MenuItem& m, std::string_view caption) { m.SetCaption(std::string(caption)); }
+
+// Captions a run of items from the table they stand for: item i gets the wording of entry i.
+template <typename Table, typename Wording>
+void CaptionEach(ControlArray<MenuItem>& run, const Table& table, Wording wording) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    Caption(run[static_cast<int>(i)], wording(table[i]));
+}
+
+// One stretch of a menu, top to bottom: a single item, or every item of a run. It converts from
+// each of these on purpose, so that a menu can be written as one list whatever its parts are. It
+// points at the items a run has when the part is made; items added to the run later are not in it.
+class MenuPart {
+ public:
+  MenuPart(MenuItem* item) : items_{item} {}
+  MenuPart(std::deque<MenuItem>& run) { AddEach(run); }
+  MenuPart(ControlArray<MenuItem>& run) { AddEach(run); }
+  MenuPart(const std::vector<frmZUNO::Interval>& intervals) {
+    for (const frmZUNO::Interval& i : intervals) items_.push_back(i.item);
+  }
+
+  const std::vector<MenuItem*>& Items() const { return items_; }
+
+ private:
+  template <typename Run>
+  void AddEach(Run& run) {
+    for (MenuItem& m : run) items_.push_back(&m);
+  }
+
+  std::vector<MenuItem*> items_;
+};
+
+// Gives a menu its caption and its complete item list, the parts in the order given. A list the
+// menu already had is replaced.
+void Menu(MenuItem& m, std::string_view caption, std::initializer_list<MenuPart> parts) {
+  Caption(m, caption);
+  m.items.clear();
+  for (const MenuPart& part : parts)
+    m.items.insert(m.items.end(), part.Items().begin(), part.Items().end());
 }
 
 // The window's display labels: single border, centred text.
@@ -207,7 +245,7 @@
   Caption(sep, "-");
   Caption(mnuEndSaveSet, "End(Save Setting)");
   Caption(mnuEnd, "End");
-  Caption(mnuFile, "File", {&mnuLangSet, &mnuSaveSet, &mnuInfo, &sep, &mnuEndSaveSet, &mnuEnd});
+  Menu(mnuFile, "File", {&mnuLangSet, &mnuSaveSet, &mnuInfo, &sep, &mnuEndSaveSet, &mnuEnd});
 
   for (int i = 0; i < kSlotCount; ++i) {
     const std::string slotName(kSlots[static_cast<size_t>(i)].slotName);
@@ -221,61 +259,50 @@
   mnuSlot[0].SetChecked(true);
   Caption(mnuSeparation, "-");
   Caption(mnuUser00, kRandomCaption);
-  mnuLanguage.SetCaption("Language");
-  // The menu takes the slots, then the separator, then Random. The separator appears only here;
-  // LanguageItems() leaves it out because it carries no language.
-  for (auto& m : mnuSlot) mnuLanguage.items.push_back(&m);
-  mnuLanguage.items.push_back(&mnuSeparation);
-  mnuLanguage.items.push_back(&mnuUser00);
+  // The slots must all be in mnuSlot by now. The separator appears only here; LanguageItems()
+  // leaves it out because it carries no language.
+  Menu(mnuLanguage, "Language", {mnuSlot, &mnuSeparation, &mnuUser00});
 
   const std::vector<Interval> intervals = Intervals();
   // Item and caption meet through the shared index: at 1, mnu0Min is captioned "1hour" and stands
   // for 60 minutes.
   for (std::size_t i = 0; i < intervals.size(); ++i) Caption(*intervals[i].item, kIntervals[i].caption);
-  Caption(mnuTimeAnounce, "Time Announce Interval");
-  for (const Interval& i : intervals) mnuTimeAnounce.items.push_back(i.item);
+  Menu(mnuTimeAnounce, "Time Announce Interval", {intervals});
   Caption(mnuAlarmOn, "AlarmON");
   Caption(mnuAlarmTime, "Time");
   // Choice i belongs to kSnoozeLengths[i], and the captions come out as Off, 5min, 10min, 15min
   // and 30min. None is ticked here, although snoozeMin starts at 5.
-  for (std::size_t i = 0; i < kSnoozeLengths.size(); ++i)
-    mnuSnoozeLength[static_cast<int>(i)].SetCaption(kSnoozeLengths[i] == 0 ? "Off" : std::to_string(kSnoozeLengths[i]) + "min");
-  Caption(mnuSnooze, "Snooze");
-  for (auto& m : mnuSnoozeLength) mnuSnooze.items.push_back(&m);
+  CaptionEach(mnuSnoozeLength, kSnoozeLengths,
+              [](int minutes) { return minutes == 0 ? "Off" : std::to_string(minutes) + "min"; });
+  Menu(mnuSnooze, "Snooze", {mnuSnoozeLength});
   Caption(mnuSnoozeEnd, "Stop Snooze");
   // Matches snoozeUntilMs, which starts at INT64_MIN: there is no snooze to stop yet.
   mnuSnoozeEnd.SetEnabled(false);
-  Caption(mnuAlamSet, "Alarm", {&mnuAlarmOn, &mnuAlarmTime, &mnuSnooze, &mnuSnoozeEnd});
+  Menu(mnuAlamSet, "Alarm", {&mnuAlarmOn, &mnuAlarmTime, &mnuSnooze, &mnuSnoozeEnd});
   Caption(mnuQuietOff, "Off");
   // Agrees with quietHours, which starts empty, meaning no quiet hours; the Chime menu's Off below
   // likewise goes with an empty chimeClip.
   mnuQuietOff.SetChecked(true);
-  for (std::size_t i = 0; i < kQuietPresets.size(); ++i)
-    mnuQuietSpan[static_cast<int>(i)].SetCaption(std::string(kQuietPresets[i]));
+  CaptionEach(mnuQuietSpan, kQuietPresets, [](std::string_view span) { return span; });
   Caption(mnuQuietCustom, "Custom...");
-  // Only Off is given here; the presets and then Custom are appended, so Custom stays last however
-  // many presets there are.
-  Caption(mnuQuiet, "Quiet Hours", {&mnuQuietOff});
-  for (auto& m : mnuQuietSpan) mnuQuiet.items.push_back(&m);
-  mnuQuiet.items.push_back(&mnuQuietCustom);
+  // Custom stays last however many presets there are.
+  Menu(mnuQuiet, "Quiet Hours", {&mnuQuietOff, mnuQuietSpan, &mnuQuietCustom});
   Caption(mnuChimeOff, "Off");
   mnuChimeOff.SetChecked(true);
   Caption(mnuChimeClip, "Clip...");
-  Caption(mnuChime, "Chime", {&mnuChimeOff, &mnuChimeClip});
+  Menu(mnuChime, "Chime", {&mnuChimeOff, &mnuChimeClip});
   // Step i belongs to kVolumeSteps[i], from "100%" down to "10%".
-  for (std::size_t i = 0; i < kVolumeSteps.size(); ++i)
-    mnuVolumeStep[static_cast<int>(i)].SetCaption(std::to_string(kVolumeSteps[i]) + "%");
-  Caption(mnuVolume, "Volume");
-  for (auto& m : mnuVolumeStep) mnuVolume.items.push_back(&m);
+  CaptionEach(mnuVolumeStep, kVolumeSteps, [](int percent) { return std::to_string(percent) + "%"; });
+  Menu(mnuVolume, "Volume", {mnuVolumeStep});
   Caption(mnuHour, "Hour");
   Caption(mnuHourCont, "Hour(Cont)");
   Caption(mnuMin, "Min");
   Caption(mnuMinCont, "Min(Cont)");
-  Caption(mnuTest, "Test", {&mnuHour, &mnuHourCont, &mnuMin, &mnuMinCont});
+  Menu(mnuTest, "Test", {&mnuHour, &mnuHourCont, &mnuMin, &mnuMinCont});
   Caption(mnuAnalog, "Analog");
   Caption(mnuDigital, "Digital");
-  Caption(mnuType, "Type", {&mnuAnalog, &mnuDigital});
-  Caption(mnuSetting, "Setting", {&mnuTimeAnounce, &mnuQuiet, &mnuChime, &mnuAlamSet, &mnuTest, &mnuType, &mnuVolume});
+  Menu(mnuType, "Type", {&mnuAnalog, &mnuDigital});
+  Menu(mnuSetting, "Setting", {&mnuTimeAnounce, &mnuQuiet, &mnuChime, &mnuAlamSet, &mnuTest, &mnuType, &mnuVolume});
 
   menuBar = {&mnuFile, &mnuLanguage, &mnuSetting};
 
